The symmetry tests check the half-degree polynomial thoroughly only for random upper halves, where the lower half of H is arbitrary and therefore left out of the comparison. For the random symmetric products, the invariant table and the double eta quotients, only the final linear factor is checked, so a wrong half-degree polynomial that shares one root passes, and a failure does not say which step broke. Please check the half-degree polynomial itself on these genuinely symmetric inputs, against all of H and against independent expectations. The case without a root should also cover the constants -1 and 2.

The change of variable is the step that carries the mathematics here: a symmetric H of degree 2m becomes a monic P of degree m with X^(-m)*H(X) = P(X + c/X). In the symmetric products, the invariant table and the double eta quotients, the tests go from the detected constant straight to ClassPolyRootBySymmetry and then ask IsRootFactor whether the result is a root. P exists only inside that call, so nothing in these tests looks at it.

This is a weak position for two reasons. A P that is wrong but still has one correct value x + c/x among its roots leads to a valid root of H and passes. When the final check does fail, the message concerns a linear factor and does not tell whether the change of variable or the root search is at fault.

The binomial expansion test does look at P, but on inputs that are not symmetric. Its Hz is random in every coefficient below the middle one, so its comparison has to start at position m. For m = 3 it compares positions 3 to 6 of the rebuilt polynomial and leaves out 0 to 2. That is correct for such an input, but it means that the full identity between H and P is not tested there.

I therefore want one check that states the whole contract of P. It should require a sound record, a degree equal to half that of H, a leading coefficient of 1, and coefficients in [0, N). It should also require that X^m*P(X + c/X) equals H in every position. FromHalfDegree already computes that last expression with plain mpz arithmetic, so the oracle exists and only has to be applied to all of H.

This check is strong because the map from P to H is triangular. The coefficient of X^(2m) in H fixes the top of P, the next one fixes the next coefficient, and so on down to the middle. Two different reduced polynomials P therefore cannot rebuild the same H, and agreement leaves no room for a P that merely shares a root.

I considered extending IsRootFactor instead, for example by also asking that c/x is a root. For a symmetric H this follows from x being a root, so it adds no information about P. I also considered writing the expected P beside each entry of the invariant table. The triangular argument makes that redundant, and it would be one more column to keep correct by hand.

For the random products a second and quite different oracle is available. SymmetricProduct appends each x directly followed by its c/x, so the sums of neighbouring entries are exactly the roots of P. FromRoots can multiply them out, and the result never touches a binomial coefficient. This also gives the Roots vector a purpose in that test. Because the new code depends on the order of the pairs, the comment on SymmetricProduct should state it.

The binomial test can gain a symmetric case at little cost. After the existing comparison I overwrite the lower half with H_(m-k) = c^k*H_(m+k) and convert again. The upper half has not moved, so the same P must come out, and this time the comparison can cover all 2m + 1 coefficients. The existing checks on the arbitrary lower half stay, since they show that the result does not depend on it.

Dense random inputs hide one kind of error, namely a mistake in how a single basis element X^k + (c/X)^k is carried down. The input X^(2m) + c^m isolates it, because every coefficient between the two ends is zero. Its P satisfies D_k = Y*D_(k-1) - c*D_(k-2) with D_0 = 2 and D_1 = Y, which is easy to compute independently. I take m from 1 to 64 for all five constants, with primes from 64-bit and 300-bit starting values.

Small cases with written values remain useful because a reader can verify them by hand. Take H = [8, 20, 20, 30, 10, 5, 1], low coefficient first, with c = 2 and N = 101. Since Y^3 = X^3 + 3cX + ... and Y^2 = X^2 + 2c + ..., the linear coefficient of P is 10 - 6 = 4 and the constant is 30 - 20 = 10. P is therefore [10, 4, 5, 1]. The present small cases have m of 1 and 2 only, so no case there exercises the factor 3c.

A second example has zeros inside. With c = 3 and N = 101, X^8 + 81 must give Y^4 - 12Y^2 + 18, which reduces to [18, 0, 89, 0, 1]. The same shape with c = 1 and N = 11 turns X^6 + 1 into [0, 8, 0, 1], where the constant coefficient is zero. These two pin down both the reduction of negative intermediate values and the handling of zero coefficients. I also add the c = -1 counterpart of the first example, and a trace, so that a failure names its input.

The test without a root uses only c = 1 today. P = Y^5 - 2 modulo 11 does not depend on c, so building H from the same P with c = -1, 1 and 2 must end in the same way each time: degree 0, no error and no temporary held. The palindrome test applies only to the constants 1 and -1, so for 2 I skip it. I compare the converted polynomial with P first, which shows that each run really reaches the irreducible quintic.

There are a few limits to respect. The entry of the table with constant 0 has no half-degree polynomial, and its loop already skips it before the root step, so the new check belongs after that line. ClassPolyRootBySymmetry needs H intact, so the conversion has to work on a holder of its own. The table and the double eta test compare with Hr, which is already reduced, because the rebuilt polynomial has its coefficients in [0, N).

All of this stays inside the test file and rests on the documented contract of ClassPolyToHalfDegree and on the helpers for integer polynomials. The record check relies on the invariants that zpoly.h states for every polynomial. The extra cost is mostly the double loop of FromHalfDegree, which is quadratic in m and probably small at the degrees used here. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Symmetric class polynomials: the constant of each invariant, the
 // palindrome tests, the change of variable Y = X + c/X against the exact
-// binomial expansion, and roots found through the half-degree polynomial
+// binomial expansion, the recurrence of its basis and the sums x + c/x of
+// known roots, and roots found through the half-degree polynomial
 // for random symmetric products, the class polynomials of the invariant
 // table and class polynomials of double eta quotients from PARI/GP.
 #include <gtest/gtest.h>
@@ -68,8 +69,53 @@
   return H;
 }
 
+// Overwrites the lower half of H (degree 2m) so that H is symmetric under
+// x -> c/x modulo N: H_(m-k) = c^k * H_(m+k).
+void CompleteSymmetric(MpzPoly& H, long c, mpz_srcptr N) {
+  const size_t m = (H.size() - 1) / 2;
+  Mpz w(1);
+  for (size_t k = 1; k <= m; k++) {
+    mpz_mul_si(w.z, w.z, c);
+    mpz_fdiv_r(w.z, w.z, N);
+    mpz_mul(H[m - k].z, H[m + k].z, w.z);
+    mpz_fdiv_r(H[m - k].z, H[m - k].z, N);
+  }
+}
+
+// P is a sound record, monic of half the degree of H, with coefficients in
+// [0, N), and X^m * P(X + c/X) gives back every coefficient of the symmetric
+// H, the lower half included. Only one P does.
+::testing::AssertionResult IsHalfDegreeOf(PZPoly P, const MpzPoly& H, long c, mpz_srcptr N) {
+  const std::string Broken = ZPolyInvariantError(P);
+  if (!Broken.empty()) return ::testing::AssertionFailure() << Broken;
+  if (2 * int64_t{P->Degree} + 1 != static_cast<int64_t>(H.size()) || !ZPolyIsMonic(P))
+    return ::testing::AssertionFailure()
+           << "not monic of half the degree: degree " << P->Degree << " for " << PolyText(H);
+  const MpzPoly Pz = GetPoly(P);
+  for (const Mpz& a : Pz)
+    if (mpz_sgn(a.z) < 0 || mpz_cmp(a.z, N) >= 0)
+      return ::testing::AssertionFailure() << "coefficient not reduced: " << a.Dec();
+  const MpzPoly Back = FromHalfDegree(Pz, c, N);
+  if (PolyEq(Back, H)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PolyText(Pz) << " gives " << PolyText(Back)
+                                       << " instead of " << PolyText(H);
+}
+
+// The half-degree polynomial from the roots of H, each x followed by its
+// c/x: the product of the Y - (x + c/x) modulo N.
+MpzPoly HalfDegreeFromRoots(const std::vector<Mpz>& Roots, mpz_srcptr N) {
+  std::vector<Mpz> Sums;
+  for (size_t i = 0; i + 1 < Roots.size(); i += 2) {
+    Mpz s;
+    mpz_add(s.z, Roots[i].z, Roots[i + 1].z);
+    mpz_fdiv_r(s.z, s.z, N);
+    Sums.push_back(s);
+  }
+  return FromRoots(Sums, N);
+}
+
 // Monic H of degree 2m with the roots x_1..x_m and c/x_1..c/x_m modulo the
-// prime N; the roots go to Roots.
+// prime N; the roots go to Roots, each x followed by its c/x.
 MpzPoly SymmetricProduct(TestRandom& rng, size_t m, long c, mpz_srcptr N, std::vector<Mpz>& Roots) {
   MpzPoly H = FromLongs({1});
   Roots.clear();
@@ -240,14 +286,22 @@
       {{1, 7, 3, 7, 1}, 1, 11, {1, 7, 1}},  // 3 - 2: the top term gives Y^2 - 2
       {{10, 8, 1}, -1, 11, {8, 1}},         // Y - 3
       {{2, 8, 1}, 2, 11, {8, 1}},           // X^2 - 3X + 2, Y - 3
+      // X^6 + aX^5 + bX^4 + eX^3 + ...: Y^3 + aY^2 + (b - 3c)Y + (e - 2ac)
+      {{8, 20, 20, 30, 10, 5, 1}, 2, 101, {10, 4, 5, 1}},
+      {{100, 5, 91, 30, 10, 5, 1}, -1, 101, {40, 13, 5, 1}},
+      {{1, 0, 0, 0, 0, 0, 1}, 1, 11, {0, 8, 0, 1}},             // Y^3 - 3Y
+      {{81, 0, 0, 0, 0, 0, 0, 0, 1}, 3, 101, {18, 0, 89, 0, 1}},  // Y^4 - 12Y^2 + 18
   };
   TZPolyHolder H;
   TestBigInt N;
   for (const Case& c : Cases) {
+    SCOPED_TRACE(PolyText(FromLongs(c.H)));
+    const Mpz Nz(c.N);
     SetPoly(H, c.H);
     BigIntSetInt(N, c.N);
     ClassPolyToHalfDegree(H, static_cast<int32_t>(c.c), N);
     EXPECT_POLY(H, FromLongs(c.P));
+    EXPECT_TRUE(IsHalfDegreeOf(H, FromLongs(c.H), c.c, Nz.z));
   }
   SetPoly(H, {1, 2, 3, 4, 5, 1});
   ExpectError(50, 1, [&] { ClassPolyToHalfDegree(H, 1, N); });
@@ -278,14 +332,52 @@
         // The upper half of X^m*P(X + c/X) is the upper half of H.
         MpzPoly Back = FromHalfDegree(P, c, N.z.z);
         EXPECT_TRUE(PolyEq(MpzPoly(Back.begin() + m, Back.end()), MpzPoly(Hz.begin() + m, Hz.end())));
+        // With the lower half made symmetric: the same P, and all of H back.
+        CompleteSymmetric(Hz, c, N.z.z);
+        SetPoly(H, Hz);
+        ClassPolyToHalfDegree(H, static_cast<int32_t>(c), N.b);
+        EXPECT_POLY(H, P);
+        EXPECT_TRUE(IsHalfDegreeOf(H, Hz, c, N.z.z));
       }
     }
   }
 }
 
+// H = X^(2m) + c^m, every coefficient between them zero: P is then the one
+// polynomial D_m with D_m(X + c/X) = X^m + (c/X)^m, which the recurrence
+// D_k = Y*D_(k-1) - c*D_(k-2) gives from D_0 = 2 and D_1 = Y.
+TEST(ClassSymmetry, HalfDegreeOfTwoTermPolynomials) {
+  TestRandom rng(3114);
+  const MpzPoly Y = FromLongs({0, 1});
+  for (int32_t bits : {64, 300}) {
+    TestModulus N(RandomPrime(rng, bits));
+    for (long c : SymmetryConstants) {
+      const Mpz cz(c);
+      MpzPoly Prev = FromLongs({2}), D = Y;
+      for (size_t m = 1; m <= 64; m++) {
+        SCOPED_TRACE(::testing::Message() << "c " << c << " m " << m << " bits " << bits);
+        MpzPoly Hz(2 * m + 1);
+        mpz_set_ui(Hz[2 * m].z, 1);
+        CompleteSymmetric(Hz, c, N.z.z);
+        TZPolyHolder H;
+        SetPoly(H, Hz);
+        ClassPolyToHalfDegree(H, static_cast<int32_t>(c), N.b);
+        EXPECT_POLY(H, D);
+        EXPECT_TRUE(IsHalfDegreeOf(H, Hz, c, N.z.z));
+        MpzPoly Next = MulOracle(Y, D);
+        for (size_t i = 0; i < Prev.size(); i++) mpz_submul(Next[i].z, Prev[i].z, cz.z);
+        ReduceOracle(Next, N.z.z);
+        Prev = D;
+        D = Next;
+      }
+    }
+  }
+}
+
 // Random products of pairs x, c/x modulo primes of several sizes: the
-// constant is found where the test applies and the lifted root is a root
-// of H, over degrees that the closed formulas and the splitting handle.
+// constant is found where the test applies, the half-degree polynomial is
+// the product of the Y - (x + c/x) and the lifted root is a root of H, over
+// degrees that the closed formulas and the splitting handle.
 TEST(ClassSymmetry, RootOfSymmetricProducts) {
   TestRandom rng(2114);
   for (int32_t bits : {80, 500}) {
@@ -304,6 +396,11 @@
         if (c != 2) {
           EXPECT_EQ(Found, c);
         }
+        TZPolyHolder P;
+        SetPoly(P, Hz);
+        ClassPolyToHalfDegree(P, static_cast<int32_t>(c), N.b);
+        EXPECT_POLY(P, HalfDegreeFromRoots(Roots, N.z.z));
+        EXPECT_TRUE(IsHalfDegreeOf(P, Hz, c, N.z.z));
         ClassPolyRootBySymmetry(H, static_cast<int32_t>(c), N.b, nullptr);
         EXPECT_TRUE(IsRootFactor(H, Hz, N.z.z));
       }
@@ -312,8 +409,8 @@
 }
 
 // The class polynomials of the invariant table with a symmetry, modulo a
-// prime of 200 bits at which each splits (found by GP): the constant, then
-// a root through the half-degree polynomial.
+// prime of 200 bits at which each splits (found by GP): the constant, the
+// half-degree polynomial against all of H, then a root through it.
 TEST(ClassSymmetry, ClassPolynomialsOfTheTable) {
   struct Case {
     std::vector<long> H;
@@ -349,6 +446,10 @@
     SetPoly(H, Hr);
     ASSERT_EQ(ClassPolySymmetry(H, k.d, N.b, k.Code), k.c);
     if (k.c == 0) continue;
+    TZPolyHolder P;
+    SetPoly(P, Hr);
+    ClassPolyToHalfDegree(P, k.c, N.b);
+    EXPECT_TRUE(IsHalfDegreeOf(P, Hr, k.c, N.z.z));
     ClassPolyRootBySymmetry(H, k.c, N.b, nullptr);
     EXPECT_TRUE(IsRootFactor(H, Hr, N.z.z));
   }
@@ -379,26 +480,40 @@
     SetPoly(H, Hr);
     ASSERT_GE(H->Degree, 4);
     ASSERT_EQ(ClassPolyPalindromeSign(H, N.b), -1);
+    // The half-degree polynomial gives back all of H before a root is sought.
+    TZPolyHolder P;
+    SetPoly(P, Hr);
+    ClassPolyToHalfDegree(P, -1, N.b);
+    EXPECT_TRUE(IsHalfDegreeOf(P, Hr, -1, N.z.z));
     ClassPolyRootBySymmetry(H, -1, N.b, nullptr);
     EXPECT_TRUE(IsRootFactor(H, Hr, N.z.z));
   }
 }
 
 // When the half-degree polynomial has no root (P = Y^5 - 2 is irreducible
-// modulo 11), H comes back with degree 0, no error and no temporary held:
-// the caller sees that no root exists.
+// modulo 11), H comes back with degree 0, no error and no temporary held,
+// whichever constant c led to P: the caller sees that no root exists.
 TEST(ClassSymmetry, NoRootOfTheHalfDegreePolynomialLeavesNoRoot) {
   ASSERT_EQ(RunGp("print(polisirreducible(Mod(1,11)*(x^5-2)))"), "1");
   Mpz N(11);
   TestModulus M(N);
-  MpzPoly Hz = FromHalfDegree(FromLongs({-2, 0, 0, 0, 0, 1}), 1, N.z);
-  TZPolyHolder H;
-  SetPoly(H, Hz);
-  ASSERT_EQ(ClassPolyPalindromeSign(H, M.b), 1);
-  const int32_t mark = BigIntTempMark();
-  ErrModule = ErrCode = ErrCheck = 0;
-  ClassPolyRootBySymmetry(H, 1, M.b, nullptr);
-  EXPECT_EQ(H->Degree, 0);
-  EXPECT_EQ(ErrModule, 0);
-  EXPECT_EQ(BigIntTempMark(), mark);
-}
+  const MpzPoly Pz = Reduced(FromLongs({-2, 0, 0, 0, 0, 1}), N.z);
+  for (long c : {-1L, 1L, 2L}) {
+    SCOPED_TRACE(::testing::Message() << "c " << c);
+    MpzPoly Hz = FromHalfDegree(Pz, c, N.z);
+    TZPolyHolder H, P;
+    SetPoly(H, Hz);
+    if (c != 2) {
+      ASSERT_EQ(ClassPolyPalindromeSign(H, M.b), c);
+    }
+    SetPoly(P, Hz);
+    ClassPolyToHalfDegree(P, static_cast<int32_t>(c), M.b);
+    EXPECT_POLY(P, Pz);
+    const int32_t mark = BigIntTempMark();
+    ErrModule = ErrCode = ErrCheck = 0;
+    ClassPolyRootBySymmetry(H, static_cast<int32_t>(c), M.b, nullptr);
+    EXPECT_EQ(H->Degree, 0);
+    EXPECT_EQ(ErrModule, 0);
+    EXPECT_EQ(BigIntTempMark(), mark);
+  }
+}
